GifFrame promises that a palette index past the end of its colours draws nothing, but the tests' frames always carry the full palette, so no picture checks that promise. Add cases for frames with too few colours, or no colours at all: over an earlier picture the pixels below must stay, and on an empty screen the place must stay transparent. Existing cases keep their expectations.

The Frame helper turns a SceneFrame into a GifFrame. It counts the frame through Take with kColourCount, converts each letter to its palette index with IndexOf, and then copies the whole of giftest::kColours into f.colours. Every letter in kLetters has a colour in that table, so a frame built this way cannot hold an index without a colour. The comment on GifFrame::colours makes two separate statements: alpha 0 is transparent, and an index past the end draws nothing. A frame from this helper can exercise only the first of them.

The helper therefore needs a way to give a frame fewer colours. I add a colourCount parameter that defaults to kColourCount and use it both in the Take call and in the copy, so the budget counts the same number of colours that the frame really carries. Cutting f.colours down after Frame returns would also work, but the count given to Take would then be wrong for that frame. Changing the shared scene is worse, because its expected pictures serve other tests. With the default, SceneFrames can go on calling Frame(p, s) and gets the same frames as before.

The first new case uses a screen of five by one. A full red frame lies below, and ".BGYW" comes over it with four colours, which are the transparent entry, red, blue and green. Green is index 3, the last one with a colour; yellow is index 4, the first one past the end; white is index 5. The picture must be "RBGRR". Today the helper can only build that second frame with six colours, which gives "RBGYW". I keep that full version as the last frame of the same animation, because it shows that the same letters do draw once their colours exist.

Between those two I place the red frame again with a colourCount of 0. All its indices are then past the end, so the picture must remain "RBGRR"; if anything were drawn, the blue and green pixels would be lost. This covers the empty colour list, where even index 0 has no entry. All the frames have disposal 1, which keeps the picture, so disposal does not affect what these checks compare.

The second case has no earlier picture to fall back on. On a screen of two by one, "RB" with two colours must show red and then nothing, since blue is index 2. For the second pixel I check only that its alpha is 0, because GifPictures promises alpha 0 where the animation shows nothing and says nothing about the other bits there. Both cases rest on documented behaviour, so the composing code should need no change, and the rest of the program is unaffected because only test code changes.

@@ -19,13 +19,14 @@
 
 constexpr size_t kColourCount = sizeof giftest::kColours / sizeof giftest::kColours[0];
 
-GifFrame Frame(GifPictures& p, const giftest::SceneFrame& s) {
+// The frame as a reader gives it, with only the first colourCount colours.
+GifFrame Frame(GifPictures& p, const giftest::SceneFrame& s, size_t colourCount = kColourCount) {
   GifFrame f;
-  EXPECT_EQ("", p.Take(s.left, s.top, s.width, s.height, kColourCount, &f));
+  EXPECT_EQ("", p.Take(s.left, s.top, s.width, s.height, colourCount, &f));
   for (uint32_t y = 0; y < f.height; ++y)
     for (uint32_t x = 0; x < f.width; ++x)
       f.indices.push_back(giftest::IndexOf(s.letters[y * s.width + x]));
-  f.colours.assign(giftest::kColours, giftest::kColours + kColourCount);
+  f.colours.assign(giftest::kColours, giftest::kColours + colourCount);
   f.disposal = s.disposal;
   return f;
 }
@@ -49,6 +50,34 @@
   const GifPictures p = SceneFrames();
   for (size_t i : {3u, 1u, 1u, 0u, 2u, 3u, 2u})
     EXPECT_EQ(Pixels(kScenePictures[i]), p[i]) << "frame " << i;
+}
+
+TEST(GifAnimation, AnIndexPastTheColoursKeepsWhatIsBelow) {
+  const giftest::SceneFrame red = {0, 0, 5, 1, "RRRRR", 1};
+  const giftest::SceneFrame mixed = {0, 0, 5, 1, ".BGYW", 1};
+  GifPictures p;
+  std::string why;
+  ASSERT_TRUE(p.Start(5, 1, &why)) << why;
+  p.AddFrame(Frame(p, red));
+  p.AddFrame(Frame(p, mixed, 4));  // up to green: yellow is the first past the end
+  p.AddFrame(Frame(p, red, 0));    // no colours at all
+  p.AddFrame(Frame(p, mixed));
+  ASSERT_EQ(4u, p.size());
+  EXPECT_EQ(Pixels("RRRRR"), p[0]);
+  EXPECT_EQ(Pixels("RBGRR"), p[1]);
+  EXPECT_EQ(Pixels("RBGRR"), p[2]);
+  EXPECT_EQ(Pixels("RBGYW"), p[3]);
+}
+
+TEST(GifAnimation, AnIndexPastTheColoursLeavesAnEmptyScreenTransparent) {
+  GifPictures p;
+  std::string why;
+  ASSERT_TRUE(p.Start(2, 1, &why)) << why;
+  p.AddFrame(Frame(p, {0, 0, 2, 1, "RB", 1}, 2));  // red has a colour, blue has none
+  const std::vector<uint32_t> picture = p[0];
+  ASSERT_EQ(2u, picture.size());
+  EXPECT_EQ(Pixels("R")[0], picture[0]);
+  EXPECT_EQ(0u, picture[1] >> 24);  // alpha 0: nothing shows
 }
 
 TEST(GifAnimation, KeepsTheFramesOwnRectanglesAndOneCanvas) {
